The fade transition spells out several of its rules more than once. Both timing tests repeat the same tolerance arithmetic, the destructor and the midpoint handling each release held scenes by hand, the schedule key is typed out twice, and the strength of the colour is limited to its range in two stages, mixed in with the choice of scene to draw. Each repetition has to be kept in step by hand when the fade is adjusted. Please state each of these rules in one place, so that tick and visit read as the sequence they perform. Timing, scene life cycle and drawn output must stay exactly as they are.

The transition works from three pieces of state: `elapsed_`, `duration_` and `outExited_`. `tick` uses them to decide when the outgoing scene leaves and when the fade ends, and `visit` uses them to decide which scene to draw and how strongly the colour covers it. Nothing here is wrong in its results. The weakness is that the rules are written inline, some of them twice, so the sequence of steps is hard to pick out and a later adjustment can easily reach one copy and miss the other.

The timing rule is the clearest case. The midpoint test is `elapsed_ >= duration_ * 0.5f - kEpsilon` and the end test is `elapsed_ >= duration_ - kEpsilon`. Both mean that a moment counts as reached slightly early, to absorb the drift of summed float frame times. If somebody changed how the tolerance works in only one of them, the midpoint and the end would follow different rules. A small predicate, `hasReached`, taking the elapsed time and the moment, holds that rule once, next to the constant it uses.

The second repetition is ownership. The destructor releases `in_` and `out_` with a null check each, and the midpoint block in `tick` releases `out_` and also clears it. I put the null check, the release and the clearing into `releaseScene`, which takes the pointer by reference. The destructor then also clears its members, which has no effect on an object that is being destroyed, and in the midpoint case the order stays the same: release first, then set to null.

I keep a second helper, `retireScene`, for the midpoint, because the two places do not do the same job. At the midpoint the old scene must get `onExit` if it is still running, then `cleanup`, and only then lose its reference. The destructor does none of that: it only drops references. Merging both into one function would make the destructor call life-cycle methods on scenes, which is a change of behaviour, notably for the incoming scene that the Director is meant to leave running after the fade. So `retireScene` does the exit and the cleanup and then delegates to `releaseScene`.

These helpers are free functions in the anonymous namespace rather than new member functions. Members would need declarations in the class, and none of this logic has to be offered to the rest of the program. Free functions also receive just the values they work on, so the colour calculation visibly depends on the elapsed time, the half duration and the direction, and on nothing else. The methods they call on `Scene`, namely `isRunning`, `onExit`, `cleanup` and `release`, are public, so no special access is needed.

In `visit`, the branch on `outExited_` sets two unrelated things at once: the scene to show and the alpha. Each branch also has its own guard against a zero half and its own one-sided limit, `std::min` in one and `std::max` in the other, and the final `std::clamp` in the draw call then limits the value a second time. I separate the two decisions. The scene becomes a plain conditional, and the strength comes from `coverStrength`, which checks the half once and clamps once.

Dropping the one-sided limits is safe because clamping to the range 0 to 1 already includes them. In the first half, `std::min(1.0f, x)` followed by the clamp gives the same value as the clamp alone. In the second half the same holds for `std::max(0.0f, x)`. The clamp has to remain two-sided, though. Because of `kEpsilon` the old scene can leave just before the exact midpoint, and then `elapsed - half` is slightly negative and the falling formula gives slightly more than 1. With a half of 0.175 and an elapsed time of 0.17495, it gives about 1.0003, which both the present code and `coverStrength` bring back to 1.

I also keep the falling formula as `1.0f - (elapsed - half) / half` instead of shortening it to `2.0f - elapsed / half`. The two are equal on paper, but they round differently in float, and the result is truncated to an 8-bit alpha. A difference in the last bit could therefore show up as an alpha that is one lower or higher. Since the drawn output must stay the same, the shorter form is not worth that risk.

Take a fade of 1 s, where half is 0.5. At 0.25 s the present code computes 0.25 / 0.5, which is 0.5, and draws with an alpha of 127 after truncating 127.5. At 0.75 s, with the old scene gone, it computes 1 - 0.25 / 0.5, again 0.5 and again 127. `coverStrength` evaluates the same expressions with `rising` true and then false, so it returns 0.5 both times and the quad gets 127 both times.

For a fade of 0.35 s with frames of 1/60 s, the midpoint threshold is 0.1749. Frame 10 is at about 0.1667, so the old scene stays, and frame 11 is at about 0.1833, so it leaves; `hasReached` makes the same comparison with the same numbers. The zero-length fade is the other edge. Before its first tick, the present code uses a strength of 1 over the outgoing scene, and once `outExited_` is set it uses 0 over the incoming one. `coverStrength` returns these two values when half is not greater than 0, so there is still no division by zero.

The schedule key is a smaller matter of the same kind. `schedule` and `unschedule` must be given the same text, because a typing slip in one of them would leave the callback scheduled after `finish` without any compile error. With `kTickKey` a misspelt name no longer compiles. The text itself stays "transition", so any code that asks about that key still gets the same answer.

A test should pin down behaviour and not the helpers. It should check that the outgoing scene of a 0.35 s fade exits on frame 11 and not on frame 10, that one long frame both retires the old scene and finishes the fade, and that a null outgoing scene passes the midpoint without trouble. It would also be useful to check the alpha at a quarter and at three quarters of a 1 s fade, and that destroying a transition which never reached its midpoint releases both scenes without calling `onExit` on either. All of these should hold before and after this work, since it is meant to change structure only.

@@ -19,6 +19,46 @@
 // Frame times summed in float drift a little; a fade of 21 frames of 1/60 s
 // must end on its 21st frame.
 constexpr float kEpsilon = 1e-4f;
+
+// The key that tick is scheduled under.
+constexpr const char* kTickKey = "transition";
+
+// Whether a fade that has run for elapsed seconds has come to the given moment of it.
+bool hasReached(float elapsed, float moment) {
+    return elapsed >= moment - kEpsilon;
+}
+
+// Drops the reference held through scene, if there is one, and clears the pointer.
+void releaseScene(Scene*& scene) {
+    if (scene) {
+        scene->release();
+        scene = nullptr;
+    }
+}
+
+// Lets a scene go for good: exits it if it still runs, cleans it up and releases it.
+void retireScene(Scene*& scene) {
+    if (!scene) {
+        return;
+    }
+    if (scene->isRunning()) {
+        scene->onExit();
+    }
+    scene->cleanup();
+    releaseScene(scene);
+}
+
+// How strongly the colour covers the scene, from 0 (not at all) to 1 (fully): rising in the
+// first half of the fade, falling in the second. In a fade of 1 s, half is 0.5: at 0.25 s the
+// strength is 0.5, and at 0.75 s it is 0.5 again on the way down. Testing half avoids dividing
+// by zero.
+float coverStrength(float elapsed, float half, bool rising) {
+    if (half > 0) {
+        float strength = rising ? elapsed / half : 1.0f - (elapsed - half) / half;
+        return std::clamp(strength, 0.0f, 1.0f);
+    }
+    return rising ? 1.0f : 0.0f;
+}
 } // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
@@ -37,12 +77,8 @@
 }
 
 TransitionFade::~TransitionFade() {
-    if (in_) {
-        in_->release();
-    }
-    if (out_) {
-        out_->release();
-    }
+    releaseScene(in_);
+    releaseScene(out_);
 }
 
 void TransitionFade::start(Scene* outgoing) {
@@ -56,25 +92,18 @@
     Scene::onEnter();
     Director::getInstance().getEventDispatcher().setEnabled(false);
     in_->onEnter();
-    schedule([this](float dt) { tick(dt); }, 0.0f, "transition");
+    schedule([this](float dt) { tick(dt); }, 0.0f, kTickKey);
 }
 
 void TransitionFade::tick(float dt) {
     elapsed_ += dt;
     // With 0.35 s and frames of 1/60 s the midpoint, 0.175, lies between frames 10 and 11, so the
     // old scene leaves on the 11th. One long frame can pass both this test and the next.
-    if (!outExited_ && elapsed_ >= duration_ * 0.5f - kEpsilon) {
+    if (!outExited_ && hasReached(elapsed_, duration_ * 0.5f)) {
         outExited_ = true;
-        if (out_) {
-            if (out_->isRunning()) {
-                out_->onExit();
-            }
-            out_->cleanup();
-            out_->release();
-            out_ = nullptr;
-        }
+        retireScene(out_);
     }
-    if (elapsed_ >= duration_ - kEpsilon) {
+    if (hasReached(elapsed_, duration_)) {
         finish();
     }
 }
@@ -84,7 +113,7 @@
         return;
     }
     finished_ = true;
-    unschedule("transition");
+    unschedule(kTickKey);
     Director::getInstance().getEventDispatcher().setEnabled(true);
     Director::getInstance().finishTransition(this, in_);
 }
@@ -98,18 +127,8 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    float half = duration_ * 0.5f;
-    float alpha;
-    Scene* shown;
-    if (!outExited_) {
-        shown = out_;
-        // In a fade of 1 s, half is 0.5: at 0.25 s alpha is 0.5, and at 0.75 s the other branch
-        // gives 0.5 again on the way down. Testing half avoids dividing by zero.
-        alpha = half > 0 ? std::min(1.0f, elapsed_ / half) : 1.0f;
-    } else {
-        shown = in_;
-        alpha = half > 0 ? std::max(0.0f, 1.0f - (elapsed_ - half) / half) : 0.0f;
-    }
+    Scene* shown = outExited_ ? in_ : out_;
+    float strength = coverStrength(elapsed_, duration_ * 0.5f, !outExited_);
     if (shown) {
         shown->visit(renderer, parentTransform);
     }
@@ -119,7 +138,7 @@
     Vec2 uvs[4];
     renderer.drawQuad(nullptr, corners, uvs,
                       {fadeColor_.r, fadeColor_.g, fadeColor_.b,
-                       static_cast<uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)});
+                       static_cast<uint8_t>(strength * 255.0f)});
 }
 
 } // namespace engine
